DisplayText gives a null number field the same text as a stored zero, and a null boolean field the same text as false, so a reader of a report cannot tell "no value" from a real value. Let the display format say what null looks like: an optional fourth semicolon section for integer, int64, float and currency fields, and an optional third slash part for boolean fields, as in "No/Yes/?". That text is shown exactly as written and may be empty. Formats without this extra part must display as they do today, and OnGetText must still receive the finished text.

DisplayText picks a getter and a formatter from m_fieldType and never asks whether the current value is null. A null integer goes through AsInteger, which probably answers 0 for null, so the result is whatever the format makes of zero. A boolean goes through AsBoolean, which probably answers false in the same way, so the text before the slash appears. The report export takes its text from DisplayText, so the difference between null and zero is lost on paper as well.

The display format is the natural place for the new option. It already belongs to the field and already describes special cases: FormatFloat documents up to three sections for positive, negative and zero, and the boolean case splits its format at a slash. A fourth section and a third slash part extend both notations without a new property. An OnGetText handler can replace the text today, but then each user of a field has to write the same null test in code for something that is purely presentation.

The extra part has to be cut off before formatting. FormatFloat promises nothing for a fourth section, and the boolean branch takes everything after the first slash as the text for true. I therefore work on a local copy of m_displayFormat. A helper, cutNullText, shortens that copy and returns the null text, or an empty optional if the format has none. The optional matters because an empty null text is a sensible wish: a format ending in its third semicolon should show a blank for null, which is different from having no null text at all. m_displayFormat itself stays untouched, so DisplayFormat() still returns what was set.

Take the integer format "#,##0;-#,##0;0;n/a". Today the whole string goes to FormatFloat, and a null value, read as 0, probably comes out as "0", just like a stored zero. With the change FormatFloat receives "#,##0;-#,##0;0", a stored zero still selects the zero section, and a null value gives "n/a". For the boolean format "No/Yes/?", the first slash is at index 2, so true shows "Yes/?" today and null shows "No". Afterwards true shows "Yes", false shows "No" and null shows "?".

Semicolons inside quotes need care, because FormatFloat treats quoted text as literal. The helper skips anything between matching single or double quotes when it counts separators, so a quoted semicolon in a unit text does not shift the sections. An unclosed quote makes the rest literal, and no null text is found. Boolean formats have no quoting in the present code, so the helper counts each slash there. The null text is not interpreted either: everything behind the deciding separator is shown as it stands, including further separators and quotes.

Date-time and string formats stay as they are. FormatDateTime copies a semicolon into its output, so giving it a meaning would alter formats that are valid today, and edit masks already use semicolons for their own fields. The existing formats whose output changes are boolean formats with two or more slashes and number formats with a fourth section, and this is the requested behaviour. Number formats with three sections or fewer, and boolean formats with a single slash, reach the same formatting calls with the same string.

I apply the null text after the switch and before OnGetText, so a handler receives "n/a" rather than the formatted zero. IsNull() is called only when the format has a null text, so other fields gain no extra check. A field that answers true from IsNull() because its table has no records will show the null text too, which seems right. TIntegerVirtualField overrides DisplayText, probably for its value labels, and it still has to be checked that it falls back to this function when no label applies.

A test should set the two example formats and check null, zero and non-zero numbers, as well as null, false and true. It should also cover an empty fourth section, a quoted semicolon in a three-section format, the unchanged default formats on null values, and an OnGetText handler that records the text it receives.

@@ -17,6 +17,7 @@
 #include "platform/FormatSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Currency;
 using platform::TDateTime;
@@ -62,6 +63,34 @@
     }
 }
 
+// Cuts the text for null off a display format and returns it; without one the format stays whole.
+// It is the fourth section of a number format ("0;-0;0;n/a") or the third part of a boolean one
+// ("No/Yes/?"), shown as written and possibly empty. Other types have no such part.
+std::optional<QString> cutNullText(std::uint8_t fieldType, QString& format)
+{
+    const bool isBoolean = fieldType == vftBoolean;
+    if (!isBoolean && fieldType != vftInteger && fieldType != vftInt64 && fieldType != vftFloat &&
+        fieldType != vftCurrency)
+        return std::nullopt;
+    const QChar separator = isBoolean ? u'/' : u';';
+    int remaining = isBoolean ? 2 : 3;
+    // As in FormatFloat, a separator between quotes is literal text. Boolean formats know no quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (!isBoolean && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == separator && --remaining == 0) {
+            QString nullText = format.mid(i + 1);
+            format.truncate(i);
+            return nullText;
+        }
+    }
+    return std::nullopt;
+}
+
 // The Hungarian settings with a blank as thousands separator, as the display
 // texts have always shown numbers.
 const platform::TFormatSettings& displaySettings()
@@ -279,13 +308,16 @@
 QString TCustomVirtualField::DisplayText() const
 {
     const platform::TFormatSettings& s = displaySettings();
+    // The number and boolean cases use this copy, which no longer holds the text for null.
+    QString format = m_displayFormat;
+    const std::optional<QString> nullText = cutNullText(m_fieldType, format);
     QString text;
     switch (m_fieldType) {
     case vftInteger:
-        text = platform::FormatFloat(m_displayFormat, AsInteger(), s);
+        text = platform::FormatFloat(format, AsInteger(), s);
         break;
     case vftInt64:
-        text = platform::FormatFloat(m_displayFormat, static_cast<double>(AsInt64()), s);
+        text = platform::FormatFloat(format, static_cast<double>(AsInt64()), s);
         break;
     case vftString:
         text = m_displayFormat.isEmpty() ? AsString() : platform::FormatMaskText(m_displayFormat, AsString());
@@ -293,15 +325,15 @@
     case vftBoolean: {
         // With "False/True" the slash is at index 5: left(5) gives "False" and mid(6) gives
         // "True". A format without a slash leaves the text empty.
-        const qsizetype slash = m_displayFormat.indexOf(u'/');
-        if (slash >= 0) text = AsBoolean() ? m_displayFormat.mid(slash + 1) : m_displayFormat.left(slash);
+        const qsizetype slash = format.indexOf(u'/');
+        if (slash >= 0) text = AsBoolean() ? format.mid(slash + 1) : format.left(slash);
         break;
     }
     case vftFloat:
-        text = platform::FormatFloat(m_displayFormat, AsFloat(), s);
+        text = platform::FormatFloat(format, AsFloat(), s);
         break;
     case vftCurrency:
-        text = platform::FormatCurr(m_displayFormat, AsCurrency(), s);
+        text = platform::FormatCurr(format, AsCurrency(), s);
         break;
     case vftDateTime:
         text = platform::FormatDateTime(m_displayFormat, AsDateTime(), s);
@@ -313,6 +345,8 @@
     default:
         break;
     }
+    // Without a text for null in the format, null keeps the look of the zero value.
+    if (nullText && IsNull()) text = *nullText;
     if (OnGetText) {
         // The handler gets the field itself; the text is the result either way.
         OnGetText(const_cast<TCustomVirtualField&>(*this), text, true);
